The test emulator says nothing when a program asks it how large the terminal is. The xterm queries ESC [ 18 t (text area in characters) and ESC [ 19 t (screen in characters) leave no reply to collect, so a program that measures its terminal this way cannot be tested against it. Both queries should be answered in xterm's format, ESC [ 8 ; rows ; columns t and ESC [ 9 ; rows ; columns t, with the emulator's current size, also after a resize. Other sequences that end in t should stay unanswered, as they are today.

The emulator stands in for the user's terminal, so what it fails to answer matters as much as what it draws. At present the constructor gives libvterm one route for replies, the output callback set with vterm_output_set_callback, and whatever libvterm writes there becomes the pending reply. That covers the queries libvterm answers itself. It does not cover the window reports ending in t, because as far as I know libvterm has no handling for that final byte and drops the sequence without a word.

A concrete case shows the gap. With Emulator(24, 80), feeding ESC [ 18 t and then calling take_reply() gives an empty string today. A program waiting for its answer would sit until its own timeout, or fall back to a guessed size, and the test would exercise that fallback instead of the normal path. The pseudo-terminal harness feeds the program's output to the emulator and then collects the reply, so an answer placed in the same pending reply should reach the program without any change to the harness.

libvterm has a hook for exactly this situation: vterm_screen_set_unrecognised_fallbacks takes a table of functions that are offered the sequences the library does not handle itself. I fill in only the csi entry of that table. The alternative is to search the bytes inside feed() for the query, but a sequence can be split across two calls, and I would then have to keep partial input and repeat work the parser already does. The hook is called with the arguments already parsed, however the bytes were cut.

The function behind the hook has to be strict about what it accepts, since t ends several unrelated sequences. A leader such as > marks a private sequence, and an intermediate byte such as a space also makes it a different one. Either of these must produce no reply. After that check the first argument decides: 18 asks for the text area and is reported with a leading 8, while 19 asks for the screen and is reported with a leading 9. Any other number yields an empty string, and the hook then returns 0, which tells libvterm that the sequence is still unhandled.

I compare args[0] directly with 18 and 19. libvterm marks an argument that is followed by a subparameter with a flag bit, so a form like ESC [ 18 : 1 t does not match and stays unanswered, which is what I want for a malformed query. A bare ESC [ t does not match either, because a missing argument has a special large value. Further arguments separated by semicolons are ignored, as only the first one selects the report.

Both reports quote the same rows and columns. A real terminal window may be smaller than the screen it sits on, but this emulator has no surrounding desktop, so its own size is the only sensible value for the second query. Inventing a larger screen would only put an arbitrary number into tests.

The numbers come from rows_ and cols_, which the constructor initialises and resize() updates right after vterm_set_size. After resize(30, 100), the query ESC [ 19 t therefore gives ESC [ 9 ; 30 ; 100 t, where today it gives nothing. This makes the stored size matter for more than row_raw(), so the comment in resize() has to name the second reason as well. Otherwise someone could later decide that only the column count needs to be kept in step.

Lifetime needs the same care as with the existing callbacks. libvterm keeps a pointer to the fallback table, so I make the table a static const beside the other one, and the object itself travels as the user pointer. The lambda is written inside the constructor, which lets it reach the private reply_, rows_ and cols_ without a new declaration in the class. One point still has to be checked against the installed libvterm header: I rely on the table type being called VTermStateFallbacks, and older releases probably used a different type for the same function.

Order among replies should also hold. The hook runs while the parser is working through the input and appends to reply_ at once. libvterm probably calls the output callback just as directly, so a size query between two device queries gets its answer in between. Nothing is appended for a sequence that the hook declines, so frames that contain no such query leave the pending reply as it was.

Tests should pin down both queries on a terminal whose row and column counts differ, so that swapped numbers would show. They should repeat one query after a resize, and feed one split across two calls to feed(). It is also worth checking that ESC [ > 18 t and ESC [ 14 t leave the reply empty, and that a second take_reply() after an answered query returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libvterm terminal so tests can feed it bytes and read back its screen. feed() drives the
  * parser, which calls on_termprop() and on_output() while it runs; these record cursor visibility,
- * use of the alternate screen and pending replies in the object. Cell contents and the cursor
- * position are not stored here but asked of libvterm at each call. Rows and columns count from 0.
+ * use of the alternate screen and pending replies in the object. The size queries ESC [ 18 t and
+ * ESC [ 19 t, which libvterm does not answer, are answered here and join the same pending replies.
+ * Cell contents and the cursor position are not stored here but asked of libvterm at each call.
+ * Rows and columns count from 0.
  */
 #include "emulator.h"
 
@@ -56,6 +58,35 @@
   return text;
 }
 
+// The xterm queries for a size in characters, and the number that leads the answer to each.
+constexpr long QUERY_TEXT_AREA = 18;
+constexpr long QUERY_SCREEN = 19;
+constexpr int REPORT_TEXT_AREA = 8;
+constexpr int REPORT_SCREEN = 9;
+
+// Text area of 24 rows and 80 columns: ESC [ 8 ; 24 ; 80 t.
+std::string size_report(int kind, int rows, int cols) {
+  return "\x1b[" + std::to_string(kind) + ";" + std::to_string(rows) + ";" +
+         std::to_string(cols) + "t";
+}
+
+// The answer to a control sequence that asks for the size; empty for any other sequence.
+std::string answer_size_query(const char* leader, const long* args, int argcount,
+                              const char* intermed, char command, int rows, int cols) {
+  if (command != 't' || argcount < 1) return "";
+  // A leader or an intermediate byte makes it a different sequence with the same final byte.
+  if ((leader && leader[0]) || (intermed && intermed[0])) return "";
+  switch (args[0]) {
+    case QUERY_TEXT_AREA:
+      return size_report(REPORT_TEXT_AREA, rows, cols);
+    case QUERY_SCREEN:
+      // No desktop surrounds this terminal, so its screen is as large as its text area.
+      return size_report(REPORT_SCREEN, rows, cols);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int Emulator::on_termprop(int prop, void* value, void* user) {
@@ -84,6 +115,21 @@
       .resize = nullptr,
       .sb_pushline = nullptr,
       .sb_popline = nullptr};
+  // libvterm offers these the sequences it does not handle itself. It keeps this pointer too.
+  static const VTermStateFallbacks fallbacks = {
+      .control = nullptr,
+      .csi = [](const char* leader, const long args[], int argcount, const char* intermed,
+                char command, void* user) {
+        auto* self = static_cast<Emulator*>(user);
+        const std::string answer = answer_size_query(leader, args, argcount, intermed, command,
+                                                     self->rows_, self->cols_);
+        // Zero tells libvterm that the sequence remains unhandled.
+        if (answer.empty()) return 0;
+        self->reply_ += answer;
+        return 1;
+      },
+      .osc = nullptr,
+      .dcs = nullptr};
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, on_output, this);
@@ -91,6 +137,7 @@
   // Without an alternate buffer libvterm swallows the switch and a test could not see it.
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &callbacks, this);
+  vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, this);
   // The reset comes after the callbacks are set, so the properties it initialises reach
   // on_termprop() too.
   vterm_screen_reset(screen_, 1);
@@ -107,7 +154,8 @@
 
 void Emulator::resize(int rows, int cols) {
   vterm_set_size(vt_, rows, cols);
-  // row_raw() walks cols_ columns, so the stored size must follow libvterm's.
+  // row_raw() walks cols_ columns and the size reports quote both numbers, so the stored size must
+  // follow libvterm's.
   rows_ = rows;
   cols_ = cols;
 }
